With Windows-style paths, a page on a network share gets wrong links. Relating a file on another server to such a page yields a chain of ".." parts that leads nowhere, although the two have no common root and the path should come back whole. Resolving an address with too many ".." parts loses the server name, whereas on a drive it stops at the drive. File addresses that put extra slashes or backslashes before the server name also keep too many separators. Shares should resolve as reliably as drives; drive and POSIX results must stay as they are.

The common cause of the first two faults is how a folder is shortened. `FolderOf` cuts at the last separator, wherever that separator stands, and both loops that walk upwards go on for as long as `folder.contains(style.Separator)` holds. That condition is a good test for the end on a drive, because `C:` contains no separator. It is also good on POSIX, where the last cut leaves an empty string.

On a network share the condition fails, because the name of the root itself begins with separators. From `\\server` the last separator is at index 1, so `FolderOf` returns a single backslash, and one step later an empty string. Neither is a folder that anybody can address. The walk should have ended at `\\server`.

In `MakeRelPathRel` the single backslash does real harm. Take the base `\\server\share\web\a.htm` and the path `\\nas\pics\x.gif`. The folders tried are `\\server\share\web`, `\\server\share` and `\\server`, and none of them matches. The next folder is the lone backslash. With a separator behind it, it becomes a pair of backslashes, which is exactly how the other path begins. So `at` is 0, two characters are sliced off, and the result is `..\..\..\nas\pics\x.gif`. The header promises an unchanged path when there is no common root, and two servers have none.

`MakeFullPathRel` has the mirror image of this. With the same base and the path `..\..\..\..\x.gif`, there are four parents to take off. The folder shrinks to `\\server\share`, then `\\server`, then a backslash, then nothing, and joining leaves `\x.gif` without any server. With the base `C:\web\a.htm` the same path stops at `C:` and gives `C:\x.gif`. I want the share to behave like the drive, so the new result is `\\server\x.gif`.

I therefore give the root a length. `RootLength` is 0 for everything that is not a share, and for a share it covers the two separators and the server name. `LastCut` returns the position of the last separator, or -1 when that position lies within the root. `FolderOf` uses it for the cut, and `IsRoot` uses it as the condition for stopping. This keeps the rule in one place, where the two loops would otherwise each need their own check for shares.

The comparison has to be strict. In `\\server\share` the root length is 8 and the last separator is at index 8, so this separator must still count as a place to cut, and the cut leaves `\\server`. In `\\server` alone the last separator is at 1, which is less than 8, so nothing more comes off. For a drive or a POSIX path the root length is 0, and the test becomes the old `last < 0`. A leading `/` at index 0 is still cut, which leaves the empty folder that POSIX paths need. `IsRoot` is then true in just the cases in which `contains` was false.

One could argue that the root should be `\\server\share`, since Windows itself treats a share as a volume. I decide against it. These paths end up as addresses in pages, and a browser resolves ".." in a file address up to the host, not up to the first folder. Two shares of one server also get a usable relative path today: `\\server\other\x.gif` seen from the base above is `..\..\other\x.gif`. Stopping at the server keeps that result and removes only the steps that lead out of the server.

Another way would be to refuse a lone backslash where the folder is searched for in the path. That would mend the wrong match in `MakeRelPathRel`, but `MakeFullPathRel` would still lose the server. The fault is in the climbing, so I fix the climbing.

The third fault is in file addresses. A share can be written with two slashes before the server, but `file://///nas/pics/x.gif` and `file://\\nas\pics\x.gif` are also known spellings. `PathOfFileUrl` ends by turning the slashes and returning whatever it has. From the way it treats the part behind the scheme, the first spelling probably comes out with three leading backslashes and the second with four. Such a path is not a proper share name, and the position of its server would also be misread by `RootLength`, which looks for the end of the name from index 2.

So the result passes through `WithSharePair`, which leaves two of the leading separators. Both spellings then give `\\nas\pics\x.gif`. The function acts only where `IsShare` is true, and this requires drive letters, so a POSIX path with several leading slashes is returned as it is. A path with exactly two leading separators is unchanged as well, because `leading` stays at 2 and `sliced(0)` is the whole string. I apply it after the separators are turned, so that slashes and backslashes are counted alike.

There are no new parameters, and the signatures in the header stay. `PagePropertiesPanel` and `ImageTag` probably notice the difference most, as they pass a chosen file and the page to `MakeRelPathRel`: a file on another server now keeps its full name. A very short base such as `\\a.htm` is now read as a server and not as a file in a folder named by one backslash. I accept this, since no page can have such a name.

Tests should pin the other server, which comes back whole, and another share on the same server, which stays relative. They should also pin four parents from a share next to the same four from a drive, and both spellings of the file address in the Windows style. One POSIX case with too many parents, `../../../x.gif` from `/home/a.htm`, should still give `/x.gif`. All of this can run on any machine, because the style is a parameter.

@@ -50,16 +50,52 @@
     return style.DriveLetters && path.size() > 1 && path[0] == style.Separator && path[1] == style.Separator;
 }
 
+/// How much of `path` no ".." can take off: the "\\server" of a network share. Elsewhere it is 0, as a drive or the
+/// root of the disk has no separator in front of it that could be mistaken for the end of a folder. The shares of one
+/// server can be reached from each other, as in the addresses of a browser.
+qsizetype RootLength(const QString &path, const PathStyle &style)
+{
+    if (!IsShare(path, style))
+        return 0;
+    const qsizetype end = path.indexOf(style.Separator, 2);
+    return end < 0 ? path.size() : end;
+}
+
+/// `path` with no more than two separators in front when it is a network share, else as it is.
+QString WithSharePair(const QString &path, const PathStyle &style)
+{
+    if (!IsShare(path, style))
+        return path;
+    qsizetype leading = 2;
+    while (leading < path.size() && path[leading] == style.Separator)
+        ++leading;
+    return path.sliced(leading - 2);
+}
+
 /// `path` below `folder`. The pair of separators that leads a network share stays.
 QString Joined(const QString &folder, const QString &path, const PathStyle &style)
 {
     return Reduced(folder + style.Separator + path, style, IsShare(folder, style) ? 1 : 0);
 }
 
+/// Where the last part of `path` is cut off, or -1 when only its root is left.
+qsizetype LastCut(const QString &path, const PathStyle &style)
+{
+    const qsizetype last = path.lastIndexOf(style.Separator);
+    return last < RootLength(path, style) ? -1 : last;
+}
+
+/// `base` without its last part. A root stays as it is.
 QString FolderOf(const QString &base, const PathStyle &style)
 {
-    const qsizetype last = base.lastIndexOf(style.Separator);
+    const qsizetype last = LastCut(base, style);
     return last < 0 ? base : base.first(last);
+}
+
+/// Whether no folder lies above `folder`: "C:", "\\server", or "" for the root of the disk.
+bool IsRoot(const QString &folder, const PathStyle &style)
+{
+    return LastCut(folder, style) < 0;
 }
 
 /// A file without a name has no folder. Where a separator in front means the root of the disk, nothing is put there.
@@ -111,7 +147,8 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-/// The path within a "file:" address, whose scheme is already gone.
+/// The path within a "file:" address, whose scheme is already gone. A network share may be written with two slashes in
+/// front of the server, with more of them ("file://///server/a") or with its own backslashes ("file://\\server\a").
 QString PathOfFileUrl(QString rest, const PathStyle &style)
 {
     if (rest.startsWith(u"//")) {
@@ -130,7 +167,8 @@
             (rest[drive + 1] == u'|' || rest[drive + 1] == u':'))
             rest = rest[drive] + u":"_s + rest.sliced(drive + 2);
     }
-    return WithSeparators(rest, style);
+    // Only now slashes and backslashes in front of a server count alike.
+    return WithSharePair(WithSeparators(rest, style), style);
 }
 
 } // namespace
@@ -181,7 +219,8 @@
     if (IsAbsolute(path, style) || HasNoFolder(base, style))
         return turned;
     QString folder = FolderOf(base, style);
-    for (qsizetype parents = TakeOutParents(turned, style); parents > 0 && folder.contains(style.Separator); --parents)
+    // More parents than there are folders end at the root: the drive, the server of a share, the root of the disk.
+    for (qsizetype parents = TakeOutParents(turned, style); parents > 0 && !IsRoot(folder, style); --parents)
         folder = FolderOf(folder, style);
     return Joined(folder, turned, style);
 }
@@ -200,7 +239,8 @@
         const qsizetype at = FindFolder(turned, folder, style);
         if (at >= 0)
             return Reduced(up + turned.sliced(at + folder.size() + 1), style);
-        if (!folder.contains(style.Separator))
+        // Another drive or another server: no ".." leads there.
+        if (IsRoot(folder, style))
             return turned;
         folder = FolderOf(folder, style);
         up += parent;
